The gradient checks cover frozen connections only as a few scattered single cells. No case freezes whole connection blocks, as when a first hidden layer is kept and only the later layers train, and no case freezes several neighbouring cells. The checks also never look at `ForEachRun`, although its runs must match the parameters that `ForEach` visits. Please cover networks whose first hidden layer is frozen completely, with and without trained gains, and confirm for every case that both traversals agree. Descent must leave the frozen layer's weights bit for bit as they were.

The only shape here that involves frozen connections is `Shape::PrunedAndFrozen`. It prunes two cells of the block from layer 1 into layer 2 and freezes three cells, each in a different block. Every block it touches therefore keeps most of its trainable cells. That is a fair test of the flag tests on individual cells, but it says nothing about a block in which no cell trains.

A fully frozen block is a normal thing to ask of a trainer: someone keeps a first hidden layer that is already good and trains what follows. It also stresses the code differently. A backward pass can reasonably stop early when nothing below a layer is a parameter, yet it must not stop when the gains of that layer are trained. `TNetworkGradient` has a private `ReceivesErrors`, which probably makes this kind of decision, so both situations deserve a case.

The second gap is `TParameterLayout::ForEachRun`. Its contract is to give the parameters of `ForEach` in the same order, as runs of neighbours, where a run ends at a cell that is not trainable. The gradient checks go through `ForEach`. If the run traversal skipped or repeated a cell, none of them would notice, and an optimiser that relies on runs would quietly train the wrong set of weights.

I add one shape, `FrozenBlocks`, rather than a new field in `GradientCase`. The table already selects topology and flags through `shape`, and `Build` already has a branch per shape, so a new enumerator fits without touching the existing rows. A field such as a list of frozen blocks would be more general, but every row would have to carry it for the sake of two cases.

The shape calls `SetAllUnTrainable` on both blocks into layer 2, the bias block and the input block, so no connection into the first hidden layer can change. It then freezes the four weights into neuron 1 of layer 3, and the first and the last cell of the block from layer 3 into layer 4. The freezing comes after the weights have been drawn, because `Randomize` only gives random values to trainable connections. Frozen weights are thus ordinary random numbers and not zeros.

The cells are chosen for the run boundaries. Blocks are stored target-major, and layer 2 has four neurons, so the four weights into neuron 1 of layer 3 are cells 4 to 7 of a block of twelve. `ForEachRun` should call back with four cells at the block's offset and with four more at offset + 8. The gap covers four neighbouring cells, which forces the loop to step over frozen cells one after another without reporting empty runs.

The block into the output layer has three sources and two targets, so six cells. With `SetUnTrainable(0, 0)` and `SetUnTrainable(2, 1)`, cells 0 and 5 are frozen and one run of four cells starts at cell 1. The present `PrunedAndFrozen` shape freezes cell 5 of the same block but leaves cell 0 trainable, so there the run starts at cell 0 and has five cells. The new shape also covers a block whose first cell is not a parameter.

The traversal check collects pairs of address and gradient index from `ForEach` and from `ForEachRun`, and compares the two lists. Addresses matter because equal indices alone would not reveal a run that points at the wrong weights. I make it a `TEST_P`, so it runs for every row of the table, including the networks with gains and the one with pruned cells. It needs no data and no forward pass, so it costs little.

Equal lists are not enough on their own, because a traversal that handed out every cell as a run of one would pass. I therefore also count the runs. The expected number comes from the layout: one for each trainable cell that starts a block or follows a cell that is not trainable, plus one for each gain. Runs of adjacent blocks may touch in the gradient, so the count restarts at every block and does not rely on gaps between indices.

For the parameter count, the existing check of `GetNumWeights(FMaskExists) - GetNumWeights(0)` against 3 stays as it is for `PrunedAndFrozen`. For the new shape, the expected difference is six cells plus everything that exists in the two blocks into layer 2. I also require that those two blocks report no trainable weights, so the case cannot silently lose its point if `SetAllUnTrainable` did nothing. Reading the block sizes from the blocks avoids repeating the layer sizes in the check.

Descent needs one extra look. The loop that confirms frozen cells keep their bits walks `model.Layout().blocks`, so it sees only blocks that the layout contains. Whether a block without any trainable cell is listed there is the layout's own affair, and I do not want the test to depend on it. So for `FrozenBlocks` I build the network once more and compare the weights of both blocks into layer 2 directly with those of the trained network. `Build` has to give identical weights for the same case anyway, since the descent check already rests on that.

The two new rows reuse functions and error measures from rows that exist. `frozen_blocks` uses tanh, sigmoid and cross-entropy, with gains fixed, so nothing below layer 3 is a parameter. `frozen_blocks_gains` uses "tanh-gain" in all trained layers with `trainGains` set, so the gains of layer 2 still need their errors even though its weights do not. Because the seed and the topology are those of the plain MLP, the finite differences of the remaining parameters have the same magnitudes as in those rows, and the tolerance needs no adjustment.

Both rows also pass through the batch comparison without further work, since that test takes its network from `Build` as well. The saturating inputs of -700 then meet a frozen layer too, which is a useful combination: the outputs are extreme, while the layer that produces them must not receive any update to its weights.

I considered leaving `Build` alone and freezing blocks inside a separate test. That would cover only one of the checks and would duplicate the set-up, whereas a shape puts the frozen layer through central differences, batches and descent together. No check in the file becomes weaker, and the existing rows keep their networks exactly, because the new branch in `Build` runs only for the new shape.

@@ -26,9 +26,9 @@
 namespace {
 
 // Selects the network Build makes: an MLP with or without bias, an MLP with two shortcut blocks
-// passed through the file writer and reader, an MLP with some cells pruned or frozen, or a network
-// joined by explicit Connect calls.
-enum class Shape { Mlp, MlpNoBias, ShortcutFromFile, PrunedAndFrozen, Connected };
+// passed through the file writer and reader, an MLP with some cells pruned or frozen, an MLP whose
+// first hidden layer is frozen whole, or a network joined by explicit Connect calls.
+enum class Shape { Mlp, MlpNoBias, ShortcutFromFile, PrunedAndFrozen, FrozenBlocks, Connected };
 
 // One row of the parameter table. hiddenFn and outputFn are names looked up in the network's
 // function registry, error chooses both the trainer's objective and the reference measure, and
@@ -123,6 +123,18 @@
     hidden->SetUnTrainable(1, 0);
     network->priv_conns_index[4][3]->SetUnTrainable(2, 1);
     network->priv_conns_index[3][0]->SetUnTrainable(0, 2);
+  }
+  if (c.shape == Shape::FrozenBlocks) {
+    // No connection into layer 2 trains, neither from the bias nor from the inputs, as when a
+    // finished first hidden layer is kept.
+    network->priv_conns_index[2][0]->SetAllUnTrainable();
+    network->priv_conns_index[2][1]->SetAllUnTrainable();
+    // The four weights into neuron 1 of layer 3 are neighbours in storage, so the block keeps a
+    // run of trainable cells on either side of them.
+    for (int from = 0; from < 4; ++from) network->priv_conns_index[3][2]->SetUnTrainable(from, 1);
+    // The first and the last cell of the block into the output layer.
+    network->priv_conns_index[4][3]->SetUnTrainable(0, 0);
+    network->priv_conns_index[4][3]->SetUnTrainable(2, 1);
   }
   return network;
 }
@@ -219,12 +231,23 @@
 
   // Frozen and pruned connections are no parameters, and a gain is one only
   // when asked for.
-  if (c.shape == Shape::PrunedAndFrozen) {
+  if (c.shape == Shape::PrunedAndFrozen || c.shape == Shape::FrozenBlocks) {
+    // PrunedAndFrozen freezes three cells. FrozenBlocks freezes six cells in the later layers and
+    // everything that exists in the two blocks into layer 2.
+    int frozen = 3;
+    if (c.shape == Shape::FrozenBlocks) {
+      frozen = 6;
+      for (int from : {0, 1}) {
+        TBasicConnections* block = network->priv_conns_index[2][from];
+        EXPECT_EQ(block->GetNumWeights(0), 0) << "block from layer " << from;
+        frozen += block->GetNumWeights(FMaskExists);
+      }
+    }
     // Parameters are the trainable weights plus any trained gains. The second check confirms that
-    // exactly the three frozen cells are excluded.
+    // exactly the frozen cells are excluded.
     EXPECT_EQ(model.Layout().trainable,
               static_cast<std::size_t>(network->GetNumWeights(0)) + model.Layout().gains.size());
-    EXPECT_EQ(network->GetNumWeights(FMaskExists) - network->GetNumWeights(0), 3);
+    EXPECT_EQ(network->GetNumWeights(FMaskExists) - network->GetNumWeights(0), frozen);
   }
   EXPECT_EQ(model.Layout().gains.empty(), !c.trainGains);
 }
@@ -268,6 +291,42 @@
     model.ForwardBatch(inputs.data(), count, actualOut.data());
     EXPECT_EQ(std::memcmp(expectedOut.data(), actualOut.data(), expectedOut.size() * sizeof(double)), 0) << count;
   }
+}
+
+// ForEachRun hands out the parameters of ForEach, the same storage at the
+// same gradient indices in the same order, in runs that are as long as the
+// trainable cells of a block allow.
+TEST_P(GradientCheck, RunsVisitTheParametersOfForEach) {
+  const GradientCase& c = GetParam();
+  std::unique_ptr<TBasicNetwork> network = Build(c);
+  const TDerivativeTable derivatives;
+  TNetworkGradient model(*network, derivatives, c.error, c.trainGains);
+  const TParameterLayout& layout = model.Layout();
+
+  // Each parameter is its address in the network and its index in the gradient.
+  std::vector<std::pair<const double*, std::size_t>> single, inRuns;
+  layout.ForEach([&](double& w, std::size_t k) { single.emplace_back(&w, k); });
+  std::size_t runs = 0;
+  layout.ForEachRun([&](const double* values, std::size_t first, std::size_t count) {
+    EXPECT_GT(count, std::size_t{0}) << "run at " << first;
+    for (std::size_t i = 0; i < count; ++i) inRuns.emplace_back(values + i, first + i);
+    ++runs;
+  });
+  EXPECT_EQ(single.size(), layout.trainable);
+  EXPECT_EQ(inRuns, single);
+
+  // A run starts at each trainable cell that is the first of its block or follows a cell that is
+  // not trainable, and each gain is a run of its own.
+  std::size_t expectedRuns = layout.gains.size();
+  for (const TParameterLayout::Block& b : layout.blocks) {
+    bool inRun = false;
+    for (std::size_t i = 0; i < b.cells; ++i) {
+      const bool trainable = b.allTrainable || (b.flags[i] & FMaskAll) == FMaskAll;
+      if (trainable && !inRun) ++expectedRuns;
+      inRun = trainable;
+    }
+  }
+  EXPECT_EQ(runs, expectedRuns);
 }
 
 // Every value a step may change: the block cells (trainable or not) and the
@@ -320,6 +379,18 @@
     const std::vector<double> actual = Parameters(model.Layout(), *network);
     ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)), 0) << "pattern " << i;
   }
+  if (c.shape == Shape::FrozenBlocks) {
+    // The blocks into layer 2 are read from the network itself, so the check holds whether or not
+    // the layout lists blocks without a trainable cell. A new build has the weights of the start.
+    const std::unique_ptr<TBasicNetwork> fresh = Build(c);
+    for (int from : {0, 1}) {
+      TBasicConnections* block = fresh->priv_conns_index[2][from];
+      std::vector<double> before(static_cast<std::size_t>(block->GetNumWeights(FMaskExists))), after(before.size());
+      block->GetWeights(before.data(), FMaskExists);
+      network->priv_conns_index[2][from]->GetWeights(after.data(), FMaskExists);
+      EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0) << "from layer " << from;
+    }
+  }
   const std::vector<double> end = Parameters(model.Layout(), *network);
   std::size_t cell = 0;
   for (const TParameterLayout::Block& b : model.Layout().blocks) {
@@ -362,6 +433,8 @@
         GradientCase{"shortcut_from_file", Shape::ShortcutFromFile, "tanh", "sigmoid", kRms, nullptr, false},
         GradientCase{"pruned_and_frozen", Shape::PrunedAndFrozen, "sigmoid-gain", "sigmoid", kRms,
                      "(lwf :learningrate 1 :forgettingrate 0.1)", true},
+        GradientCase{"frozen_blocks", Shape::FrozenBlocks, "tanh", "sigmoid", kCe, nullptr, false},
+        GradientCase{"frozen_blocks_gains", Shape::FrozenBlocks, "tanh-gain", "tanh-gain", kRms, nullptr, true},
         GradientCase{"connected_network", Shape::Connected, "tanh", "sigmoid", kCe, nullptr, false}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
 
